A mistake in the key table goes unnoticed until someone presses the key. An extended or virtual key entered without its Linux number compiles cleanly, is found by name, and then gets 0 from InputCode. A repeated name silently loses its second entry, and two keys can end up with the same Linux number. Only the number of entries is checked today. We want these mistakes to stop the build. The name lookup should also need no setup on its first call, since the table is constant. Results for every existing key must stay the same.

The key table is constant, yet most of its rules exist only as comments. The one check next to it is the static_assert that kKeys has 105 entries. That catches a lost or extra line, but says nothing about whether the entries make sense. The comment above the table asks for unique names, and the comment in extendedCode asks for a matching case for each ext() entry. The compiler enforces neither rule.

The missing case is the worse of the two. Suppose a maintainer adds an entry with ext(0x5E), raises the count and forgets the switch. LookupKey finds the name and returns a valid key, extendedCode falls through to its default, and InputCode returns 0. The virtual-key switch has the same trap: it knows 0x90 and 0x13 and returns 0 for any other value. The mistake then shows only on Linux and only when that key is pressed, where the Wayland backend turns the 0 into an error.

A repeated name fails more quietly still. LookupKey fills its unordered_map with emplace, which leaves an existing entry alone, so the second entry of a name is dropped without a word. KeyMap returns a view of the whole table and would still show that entry, so the two functions would disagree about what the map contains.

There is a third mistake that no comment mentions. If a case carries the number of another key, say 96 typed again for 0x1D where 97 belongs, two entries produce the same input code. On Linux one physical key would then act as the other. Since the numbers are typed by hand, this is an easy slip, and it can be detected without a second copy of the numbers, because the table's codes should all be distinct.

All of this can be decided at compile time. The table is already constexpr, and the switches do nothing that a constant expression forbids. What stands in the way is InputCode itself: the header declares it without constexpr, and a definition cannot add constexpr when an earlier declaration lacks it. I therefore put the body in an internal constexpr function, linuxCode, and let InputCode return its result. The signature that the two Linux backends call does not change, and extendedCode only has to become constexpr as well.

I considered storing the Linux number in each table entry and dropping the switches. That would make a forgotten number harder to write, but InputCode receives a key and not a keyEntry, so the number would have to live in key, which the header defines. Searching the table by key from InputCode would avoid that, but it turns a direct computation into a search. Keeping the switches and checking them against the table gives the same safety with no change to the shared types.

For names, the check needs the entries in sorted order, where duplicates are neighbours. Once that order exists, it is also all that a lookup needs. So I build kByName, an array of pointers to the entries sorted by name, as a constexpr value, and LookupKey runs a binary search over it. The unordered_map goes away, together with its allocations, its construction on the first call and the guard for that initialisation. Keeping the map beside a separate duplicate check would mean two structures for one job.

The index holds pointers and not copies of the entries. Callers may keep the returned key pointer, and the injector test compares LookupKey(e.name) with &e.k for entries from KeyMap, so the address has to be that of the table's own key. Taking the address of a keyEntry in kKeys is a valid constant expression because the array has static storage duration, which the comment above the table already requires for other reasons.

Take "Escape" as an example. Today the first call builds the map, find hits, and the result points to the key with scan 0x01. With the sorted index, lower_bound lands on the same entry, the name compares equal, and the same address comes back. For "Escap" the map finds nothing and returns nullptr. The binary search stops at "Escape", the first name not less than "Escap", so the explicit comparison of names is essential: without it, a near miss would return a real key. It then returns nullptr as before.

The search can also run off the end, when a name sorts after every entry. lower_bound then returns kByName.end(), which has to be tested before it is dereferenced, so that test comes first in the condition. An empty string sorts before everything, lands on the first entry and fails the comparison. Ordering and comparison both use string_view, so matching stays case-sensitive and exact, as it is with the map.

For the codes, one static_assert requires linuxCode to be nonzero for each entry, which covers plain, extended and virtual keys in a single pass. With the ext(0x5E) entry from above, linuxCode gives 0 and the build stops with a message saying that an entry has no Linux input code. A second static_assert collects the codes, sorts them and looks for equal neighbours. With 96 repeated for 0x1D it would find the pair and refuse the table. Neither check can spot a wrong number that belongs to no other entry, so the KEY_ names beside the cases remain useful for review.

The comments that describe the old arrangement have to follow: the one at the top speaks of an index built on first use, the one above the table says that the index keeps the first entry, and the one in extendedCode says that a forgotten case yields 0. I also want a short remark at the virtual-key switch, since it needs the same care as the extended one. The include of unordered_map gives way to algorithm and array, plus iterator for std::size, which the checks now use more often.

The compile-time checks guard the table by themselves, so they need no runtime tests. What a test should pin down is the search: each name from KeyMap resolves to its own key address, which the injector test already does, and names that miss return nullptr. Good misses are the empty string, "Escap", "Escape2" and something that sorts after all entries, such as "zzz". InputCode keeps its results, because the statements that compute them move into linuxCode without any change to their logic.

@@ -1,11 +1,14 @@
 /*
  * Translates browser key code names into scan codes or virtual keys, and those into Linux input
- * codes. One constant table feeds it all: LookupKey finds an entry by name through an index built
- * on first use, and InputCode takes the entry found and works out its Linux number from the fields
- * alone. Nothing changes after the index is built, so the pointers handed out stay valid for the
+ * codes. One constant table feeds it all: LookupKey finds an entry by binary search in an index
+ * sorted by name, and InputCode takes the entry found and works out its Linux number from the fields
+ * alone. The index is made and the table checked when this file is compiled; nothing is built or
+ * changed while the program runs, so the pointers handed out stay valid for the
  * whole run.
  */
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "input/input.h"
 
@@ -19,7 +22,8 @@
 constexpr key ext(uint16_t s) { return key{.scan = s, .extended = true}; }
 
 // LookupKey returns pointers into this array and KeyMap a view of it, so it needs static storage.
-// Names have to be unique, because the index keeps only the first entry of a name.
+// Names have to be unique, because a search returns only one entry of a name; a check below the
+// table refuses a second one.
 constexpr keyEntry kKeys[] = {
     {"Escape", scan(0x01)},
     {"Digit1", scan(0x02)}, {"Digit2", scan(0x03)}, {"Digit3", scan(0x04)}, {"Digit4", scan(0x05)},
@@ -61,10 +65,22 @@
 // Catches an entry lost or added by mistake; the count is also stated in the header.
 static_assert(std::size(kKeys) == 105);
 
+// The entries of kKeys sorted by name, for LookupKey's binary search. They are pointers into the
+// table and not copies, so that the key found is the table's own.
+constexpr auto kByName = [] {
+  std::array<const keyEntry*, std::size(kKeys)> order{};
+  std::ranges::transform(kKeys, order.begin(), [](const keyEntry& e) { return &e; });
+  std::ranges::sort(order, {}, &keyEntry::name);
+  return order;
+}();
+// Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kByName, {}, &keyEntry::name) == kByName.end(),
+              "two entries of kKeys share a name");
+
 // Linux input code of an extended scan code, 0 when unknown.
-unsigned extendedCode(uint16_t scan) {
+constexpr unsigned extendedCode(uint16_t scan) {
   // The two numberings run in step only in stretches, so each code is listed. A new ext() entry in
-  // the table needs a case here too, or InputCode returns 0 for it.
+  // the table needs a case here too; without one the checks after linuxCode stop the build.
   switch (scan) {
     case 0x1C: return 96;   // KEY_KPENTER
     case 0x1D: return 97;   // KEY_RIGHTCTRL
@@ -88,14 +104,13 @@
   }
 }
 
-}  // namespace
-
-std::span<const keyEntry> KeyMap() { return kKeys; }
-
-unsigned InputCode(const key& k) {
+// The work of InputCode. It is a function of its own so that the checks below can call it at compile
+// time: the header declares InputCode without constexpr, and a definition cannot add that.
+constexpr unsigned linuxCode(const key& k) {
   // Virtual keys come first because their scan is 0. NumLock is extended as well, so without this
   // test it would reach extendedCode(0) and be lost.
   if (k.vk != 0) {
+    // As in extendedCode, a new virtual key in the table needs a case here.
     switch (k.vk) {
       case 0x90: return 69;   // VK_NUMLOCK: KEY_NUMLOCK
       case 0x13: return 119;  // VK_PAUSE: KEY_PAUSE
@@ -111,17 +126,32 @@
   return 0;
 }
 
+// An entry without an input code would be found by name and then fail on Linux.
+static_assert(std::ranges::all_of(kKeys, [](const key& k) { return linuxCode(k) != 0; }, &keyEntry::k),
+              "an entry of kKeys has no Linux input code");
+// Two entries with one input code would be the same key on Linux. This also catches a case above
+// that was given the number of another key.
+static_assert(
+    [] {
+      std::array<unsigned, std::size(kKeys)> codes{};
+      std::ranges::transform(kKeys, codes.begin(), linuxCode, &keyEntry::k);
+      std::ranges::sort(codes);
+      return std::ranges::adjacent_find(codes) == codes.end();
+    }(),
+    "two entries of kKeys share a Linux input code");
+
+}  // namespace
+
+std::span<const keyEntry> KeyMap() { return kKeys; }
+
+unsigned InputCode(const key& k) { return linuxCode(k); }
+
 const key* LookupKey(std::string_view code) {
-  // Built once, on the first call; C++ makes that initialisation thread-safe, and later calls only
-  // read, so no lock is needed.
-  static const std::unordered_map<std::string_view, const key*> index = [] {
-    std::unordered_map<std::string_view, const key*> m;
-    // Bound by reference so that &e.k points into kKeys and not at a copy that dies with the loop.
-    for (const auto& e : kKeys) m.emplace(e.name, &e.k);
-    return m;
-  }();
-  auto it = index.find(code);
-  return it == index.end() ? nullptr : it->second;
+  // Finds the first name not less than code. For a name not in the map that is another entry or the
+  // end, so both have to be ruled out.
+  const auto it = std::ranges::lower_bound(kByName, code, {}, &keyEntry::name);
+  if (it == kByName.end() || (*it)->name != code) return nullptr;
+  return &(*it)->k;
 }
 
 }  // namespace input
